Each place in Pager that reads an answer from the X server spells out the same steps by hand: it names the reply type, calls the matching xcb reply function with nullptr for the error, and passes free as the deleter. The actual question, such as which property or which window, gets lost in that wrapping, and each new query has to copy it correctly. Please have the ownership and error handling of replies stated once, so that each query shows only what it asks. Results must stay as they are, including when no reply comes.

Pager makes five round trips to the X server: atom() interns a name, cardinal() reads a property, isViewable() asks for window attributes, and topLevelOf() and isAbove() both query the window tree. Each one builds an XcbReply by hand. It writes the reply struct as the template argument, calls the xcb reply function on m_c with the cookie of the request, passes nullptr for the error, and hands &free to the unique_ptr. Only the request and the reply type differ between the five. The rest is the same text with different line breaks.

The cause lies in how XcbReply is declared. Its deleter type is decltype(&free), a plain function pointer, so a unique_ptr built from a raw reply must also be given the pointer value. The alias therefore settles the type of the deleter but leaves supplying it to every user. The reply type is also redundant, because xcb_query_tree_reply already returns an xcb_query_tree_reply_t pointer and the compiler knows that. In cardinal() the result is a request nested inside a reply call nested inside a constructor, over four lines, where the interesting part is the property and XCB_ATOM_CARDINAL.

I add one function template, replyTo(), beside the alias in the anonymous namespace. It takes the connection, the xcb reply function and the cookie, and returns an XcbReply. All the reply functions used here share one shape: connection, cookie by value, pointer to an error pointer, and a returned struct pointer. If the parameter is declared with that shape, both Reply and Cookie are deduced, so no caller names a type. The cookie is deduced from the function and from the argument, so a property cookie paired with the tree reply function still fails to compile, as it does today.

I considered replacing the function pointer with a small deleter struct. That would remove &free from the five places, but the reply type and the nullptr would still be repeated in each. A helper for the tree query alone would serve only two of the five. A private member function could drop the m_c argument, but it would have to be declared in the class, and the header has no reason to learn about xcb reply plumbing. A free template keeps all of it in this source file.

Failure handling has to come out the same. Passing nullptr for the error means that a failed request simply yields a null reply, and replyTo() still passes nullptr. Take isViewable() on a window that has already been destroyed. Under the present lines the attributes reply is null and the function returns false; with replyTo() the unique_ptr is equally null, and the same return expression gives false. For a mapped window whose map_state is XCB_MAP_STATE_VIEWABLE, both forms give true. In topLevelOf() a null tree still leads to XCB_NONE, and in isAbove() it still leads to false.

Take cardinal() with _NET_WM_DESKTOP on a window that the manager has put on desktop 1. The request asks for one 32-bit unit from offset 0, the reply carries 4 value bytes, and the length check lets it through, before and after. If the property is missing, the value length is 0, so the check for fewer than 4 bytes still stops it. The request arguments move over unchanged, and atom(property) is still evaluated while the request is being built, so the intern round trip finishes before the property request goes out.

Lifetimes do not move either. The function returns the unique_ptr by value, and each caller holds it in a local, so the reply is freed when that scope ends. In topLevelOf() the local stays inside the loop body, which means that each round's tree is released before the next query. The locals become const auto, which suits them, since they are only read through get(), the arrow operator and the null test. The existing comment on XcbReply remains true.

No declaration in the class changes, so tests that call desktopOf(), isViewable() or isAbove() compile as before. They also exercise the property, attribute and tree reads against a real window manager, which is what matters for a change that should not be noticeable. I see no new behaviour that needs a test of its own. What should stay pinned is that a viewable window reads as viewable, that desktopOf() reports the desktop a window was moved to, and that the stacking order comes out the right way round.

@@ -17,6 +17,14 @@
 // xcb hands out replies that the caller must free; this does it on every return path.
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&free)>;
 
+// Waits for the reply to a request already made; `fetch` is the xcb_..._reply function that belongs
+// to the request. The error itself is dropped: a request that failed gives a null reply.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> replyTo(xcb_connection_t* connection,
+                        Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return XcbReply<Reply>(fetch(connection, cookie, nullptr), &free);
+}
+
 // A pager's requests: managers honour them whatever they think of applications' own.
 constexpr quint32 kSourcePager = 2;
 
@@ -35,18 +43,14 @@
 }
 
 xcb_atom_t Pager::atom(const char* name) const {
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, static_cast<uint16_t>(strlen(name)), name),
-                              nullptr),
-        &free);
+    const auto reply = replyTo(m_c, xcb_intern_atom_reply,
+                               xcb_intern_atom(m_c, 0, static_cast<uint16_t>(strlen(name)), name));
     return reply ? reply->atom : XCB_NONE;
 }
 
 std::optional<quint32> Pager::cardinal(xcb_window_t window, const char* property) const {
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, atom(property), XCB_ATOM_CARDINAL, 0, 1),
-                               nullptr),
-        &free);
+    const auto reply = replyTo(m_c, xcb_get_property_reply,
+                               xcb_get_property(m_c, 0, window, atom(property), XCB_ATOM_CARDINAL, 0, 1));
     // A property that is missing or not of type CARDINAL comes back with no value bytes, which
     // ends here too.
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
@@ -96,8 +100,8 @@
 }
 
 bool Pager::isViewable(xcb_window_t window) const {
-    XcbReply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr), &free);
+    const auto reply =
+        replyTo(m_c, xcb_get_window_attributes_reply, xcb_get_window_attributes(m_c, window));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -106,8 +110,7 @@
 // gives XCB_NONE.
 xcb_window_t Pager::topLevelOf(xcb_window_t window) const {
     while (window != XCB_NONE) {
-        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, window), nullptr),
-                                              &free);
+        const auto tree = replyTo(m_c, xcb_query_tree_reply, xcb_query_tree(m_c, window));
         if (!tree)
             return XCB_NONE;
         if (tree->parent == m_root)
@@ -118,8 +121,7 @@
 }
 
 bool Pager::isAbove(xcb_window_t upper, xcb_window_t lower) const {
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr),
-                                          &free);
+    const auto tree = replyTo(m_c, xcb_query_tree_reply, xcb_query_tree(m_c, m_root));
     if (!tree)
         return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
